When auto-merge slides a unit towards its partner and the player sells that partner or merges it away before the slide ends, the moving unit just goes back to its place, even if another free unit of the same level is on the board. Auto-merge time is limited, so the moving unit should merge with such a unit instead. With no such unit, it should return as it does today.

At the end of the slide, the callback looks the partner up again by its serial and tests both units. One combined condition covers a partner that is gone, a partner of another level, a partner in its merge window, and a moving unit `b` that is held or merging itself. Any of these sends `b` back to rest depth with `localPosition` cleared. That is right when `b` itself is unavailable, but too early when only the partner is lost. `b` is still free then, and the board may hold another unit it could merge with.

I split the condition by which unit has failed. If the partner is missing, has a different level or is in its merge window, I look for a substitute. After that, `b` goes home if there is still no target, or if `b` is pressed or in a merge window. A press on `b` therefore still wins over any substitute. The tests applied to the original partner stay exactly as they are, so a partner that passes them today is still the one used, including one that was moved to another place.

A substitute has to meet the rule that `AutoMergeStep` already uses for its candidates: not pressed, active and not in a merge window. I move that rule into a small helper used by both, so the two cannot drift apart. The search also requires the same level and skips `b`, which would otherwise match itself. It reads the places afresh instead of reusing `existPlanes`, because that list holds raw pointers from the start of the slide and one of those units may have been freed since. The first match in board order wins. Starting a second slide towards the substitute is the other option, but it would delay the merge and start a new slide from inside the callback of the old one, which I would have to check first. Merging directly is simpler, though the result then appears on the substitute's place and not where `b` has just arrived.

Take three free level 1 units on places 0, 1 and 2, with the unit from place 1 sliding towards place 0. The player sells the unit on place 0 during the slide. Under the present condition `target` is null, so `b` returns to place 1 and the level 1 unit on place 2 is ignored. With the new lines, the search skips `b`, finds the unit on place 2 and makes it the target. If place 2 holds a level 2 unit instead, the search returns null and `b` goes home as before.

A test should remove the partner during the slide with a third equal unit present, and expect the merge on that third unit's place. Further cases should cover a third unit that is held or of another level, and `b` itself held at the end of the slide. In each of these, `b` should not merge with the third unit.

@@ -163,13 +163,31 @@
         }));
 }
 
+namespace {
+
+// Auto-merge may take this unit: the player does not hold it, it is active and not in a merge.
+bool IsFreeForAutoMerge(const MergePlane& plane) {
+    return !plane.Pressed() && plane.ActiveSelf() && !plane.InMergeWindow();
+}
+
+// The first free unit (board order) that `moving` can merge into in place of a lost partner, or
+// null. The places are read afresh, since units may have come and gone during the slide.
+MergePlane* FindOtherPartner(const BoardContext& board, const MergePlane& moving) {
+    for (ParkingPlace* p : board.Places())
+        if (MergePlane* plane = p->GetPlane();
+            plane && plane != &moving && plane->level == moving.level && IsFreeForAutoMerge(*plane))
+            return plane;
+    return nullptr;
+}
+
+}  // namespace
+
 void BoardBoosts::AutoMergeStep() {
     // The list is rebuilt each round, because units kept from the last one may since have been
     // merged or sold. Units held by the player, inactive or already in a merge are left out.
     existPlanes.clear();
     for (ParkingPlace* p : board_.Places())
-        if (MergePlane* plane = p->GetPlane();
-            plane && !plane->Pressed() && plane->ActiveSelf() && !plane->InMergeWindow())
+        if (MergePlane* plane = p->GetPlane(); plane && IsFreeForAutoMerge(*plane))
             existPlanes.push_back(plane);
     // With fewer than two candidates or a hidden board nothing moves, yet the caller still charges
     // the second.
@@ -191,10 +209,14 @@
     b->SlideBy(offset, AUTO_MERGE_SLIDE_SECONDS, [this, b, aSerial] {
         // The partner may have been sold, moved or merged by the player during the slide.
         MergePlane* target = units_.FindPlane(aSerial);
-        // Both units are tested again, as either can have changed during the slide. If the pair no
-        // longer fits, b returns to rest on its own place.
-        if (!target || target->level != b->level || b->Pressed() || target->InMergeWindow() ||
-            b->InMergeWindow()) {
+        // Both units are tested again, as either can have changed during the slide. A partner that
+        // no longer fits is replaced by another free unit of the same level, so that the round is
+        // not lost.
+        if (!target || target->level != b->level || target->InMergeWindow())
+            target = FindOtherPartner(board_, *b);
+        // Without a partner, or when b itself is held or merging, b returns to rest on its own
+        // place.
+        if (!target || b->Pressed() || b->InMergeWindow()) {
             b->depth = MergePlane::DEPTH_REST;
             b->sprite->depth = MergePlane::DEPTH_REST;
             b->localPosition = {};
